The primal heuristic tests claim that each integer solution the search reports is checked against the task's data. That holds only at heuristic level 3: the runs comparing all the levels, and the run after a refused start, are not watched. A solution with a NaN column also passes.

Please apply the same solution checks to every optimize run here, cover the lower levels on the wider instance set, and try a refused start below the lower bound as well as above the upper. Repeated single-threaded runs should also agree on their solutions. Existing checks must stay.

The opening comment promises that every integer solution the search reports is checked as it arrives. The code keeps that promise only where a caller passes an Oracle. optimize takes an Oracle pointer, and it installs onevent only when the pointer is not null. The run after a refused start passes nullptr, and so do the runs that compare heuristic levels 0 to 3.

The result is an uneven picture. EveryReportedSolutionIsFeasible always passes level 3, so levels 0, 1 and 2 only appear in LevelsKeepOptimaAndRunsRepeat, where nobody looks at the solutions. If level 1 announced an infeasible point and later replaced it with the true optimum, the status, the objective and the branch count would all still be right. The test would pass although the callback had given its caller a wrong solution.

Take a minimization at level 0 that reports objective 3000 and then 3500. Under onevent the difference is 500, which is far above 1e-9 times 3500, so worse becomes 1. Today no callback is installed in that run, and nothing is counted. Once the run has an Oracle, the same sequence fails the expectation that worse is 0.

The simplest repair is to pass an Oracle at the two places that lack one. I prefer to go one step further and make the parameter a reference. An unwatched run is then no longer something a future test can ask for by accident, and optimize loses its branch on the pointer. All the callers are in this file and its helpers sit in an anonymous namespace, so the signature is free to change.

An Oracle alone only collects findings, and somebody has to turn them into expectations. At present the feasibility test and the start test each do so by hand, and the start test does less: it does not look at the final solution at all. I put the common expectations into expectsound. It covers the faults, the count of worsening objectives, the feasibility of the final solution, its objective against the last announced one, and the comparison with the known optimum. The tolerances stay 1e-5 for integrality, 1e-6 for rows and bounds, 1e-9 relative for worsening and 1e-6 relative for the optimum.

The final solution needs its column values, so Outcome carries them in x, filled when the status is integer optimal or primal feasible. An empty x means that there is no final solution, and expectsound then skips the two checks that depend on one. This matters for the short runs, which may stop at the time limit without having found anything.

There is also a hole in the feasibility check itself. mio_violations accumulates its maxima with std::max, with the running value as the first argument, and a comparison with NaN is false. For a single integer column whose value is NaN, integrality therefore stays 0, and so do the bound and row figures. The present condition in onevent sees three zeros and records no fault. I put the check into faultof, which first tests each value with std::isfinite, so the same point now yields "column 0 is not finite". The helper header serves other tests too, so I keep the guard here rather than change it.

For wider coverage of the lower levels I do not want to rotate the level inside the existing feasibility test, because some instances would then lose their level 3 run. Instead the body of that test moves to checkinstance, and a second test calls it with levels 0, 1 and 2 in turn. The level has period 3, while the combination of thread count and presolve mode has period 4. Over twelve instances every combination therefore appears once; with fewer instances only some of them do.

That second test makes no demand on how many solutions appear. A low level under a limit of 0.25 or 0.5 seconds may legitimately find none on a hard instance, and a minimum count would make the test depend on the speed of the machine. The original test keeps its requirement that at least one level 3 run reports something. The level comparison runs without a time limit and must reach a proven optimum, so it always has a final solution to check at each level.

The refused start is one-sided today. The test takes the first integer column and sets it to up + 5. For a column with bounds 0 and 1 this tries the value 6 and nothing below 0. A start check that forgot the lower bound would go unnoticed. With the second value, lo - 5, the same column is also tried at -5, and both must give construct equal to -1. I keep the upper case unconditional, as it is now, and add the lower one only when the bound key says that a lower bound exists. Otherwise lo means nothing.

Each refused start gets its own Oracle. Sharing the one from the accepted start would compare the first solution of a new search with the optimum of the previous one, and worse would then count a difference that is no fault. For the same reason each of the two repeated runs in the level comparison has its own Oracle.

The opening comment also says that the runs repeat exactly, yet only the final objective and the number of branches are compared. Two runs could reach the same objective through different solutions. Oracle therefore records the reported objectives in order, and for one thread I compare these sequences and the final column values exactly. With four threads the order of announcements probably depends on scheduling, and the existing checks promise nothing about it, so there I keep to the objective and branch comparison.

Two smaller things come along because they serve the same checks. The optimum lookup is written out twice, and the level comparison does not assert that it found a value, while the start test does. With optimumof both places use one lookup and both stop on NAN. The tolerance expression scaled by the larger of 1 and the magnitude becomes reltol. The unused member worst goes away, since nothing in the Oracle's checks reads it.

The cost is more running time. The lower levels add one short run per selected instance, and the start test adds one search per instance with a limit of 30 seconds. The printed summary lines now name the level and the value of a refused start, which helps in locating a failure. What these tests should pin down is that a solution handed to a caller is feasible and no worse than the one before, whichever level or start produced it.

@@ -1,8 +1,9 @@
 // The primal heuristics through LRX_optimize: every integer solution the
 // search reports is checked against the task's own data as it arrives, the
-// objectives never get worse; a start solution from CBC is constructed and
-// ends the search at its optimum, an infeasible one is refused; the
-// heuristic levels keep the optima and the runs repeat exactly.
+// objectives never get worse, at every heuristic level; a start solution from
+// CBC is constructed and ends the search at its optimum, one outside a bound
+// on either side is refused; the heuristic levels keep the optima and the
+// runs repeat exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,16 +40,39 @@
   return out;
 }
 
+// The catalogue's optimum of a ci instance; NAN when there is no such row.
+double optimumof(const std::string &name) {
+  for (const Entry &e : ci())
+    if (e.name == name) return e.optimum;
+  return NAN;
+}
+
+// eps relative to the size of z, absolute where that is below 1.
+double reltol(double eps, double z) { return eps * std::fmax(1, std::fabs(z)); }
+
 std::string pathof(const std::string &name) { return lyraxtest::shared_data(("miplib3/" + name + ".mps.gz").c_str()); }
 
 // What the callback saw: each reported solution's violations and objective.
 struct Oracle {
   int32_t solutions = 0;
-  double worst = 0, lastobj = NAN;
+  double lastobj = NAN;
   int32_t worse = 0;
   double sense = 1;
+  std::vector<double> objectives;  // in the order reported
   std::vector<std::string> faults;
 };
+
+// What is wrong with x as a solution of the task; empty when nothing is. The
+// violations are maxima, which pass over NaN: such columns are found first.
+std::string faultof(LRXtask_t task, const std::vector<double> &x) {
+  for (size_t j = 0; j < x.size(); j++)
+    if (!std::isfinite(x[j])) return "column " + std::to_string(j) + " is not finite";
+  const auto v = lyraxtest::mio_violations(task, x.data());
+  if (v.integrality <= 1e-5 && v.row <= 1e-6 && v.bound <= 1e-6) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "integrality %.3g rows %.3g bounds %.3g", v.integrality, v.row, v.bound);
+  return text;
+}
 
 LRXint32t onevent(LRXtask_t task, void *h, LRXint32t code, const double *dinf, const LRXint32t *, const LRXint64t *) {
   if (code != LRX_CALLBACK_NEW_INT_MIO) return 0;
@@ -60,38 +84,34 @@
     o->faults.push_back("no integer solution at the event");
     return 0;
   }
-  const auto v = lyraxtest::mio_violations(task, x.data());
   o->solutions++;
-  if (v.integrality > 1e-5 || v.row > 1e-6 || v.bound > 1e-6) {
-    char text[160];
-    std::snprintf(text, sizeof text, "solution %d: integrality %.3g rows %.3g bounds %.3g", o->solutions,
-                  v.integrality, v.row, v.bound);
-    o->faults.push_back(text);
-  }
+  const std::string fault = faultof(task, x);
+  if (!fault.empty()) o->faults.push_back("solution " + std::to_string(o->solutions) + ": " + fault);
   const double z = dinf[LRX_DINF_MIO_OBJ_INT];
-  if (!std::isnan(o->lastobj) && o->sense * (z - o->lastobj) > 1e-9 * std::fmax(1, std::fabs(z))) o->worse++;
+  if (!std::isnan(o->lastobj) && o->sense * (z - o->lastobj) > reltol(1e-9, z)) o->worse++;
   o->lastobj = z;
+  o->objectives.push_back(z);
   return 0;
 }
 
 struct Outcome {
   int32_t r = -1, solsta = -1, branches = 0, construct = 0;
   double objint = NAN, constructobj = NAN;
+  std::vector<double> x;  // the final integer solution; empty without one
 };
 
-Outcome optimize(LRXtask_t task, int32_t threads, double maxtime, int32_t level, Oracle *oracle,
+// Every run is watched by an oracle, a fresh one for each search.
+Outcome optimize(LRXtask_t task, int32_t threads, double maxtime, int32_t level, Oracle &oracle,
                  int32_t presolve = LRX_PRESOLVE_MODE_OFF) {
   LRX_putintparam(task, LRX_IPAR_NUM_THREADS, threads);
   LRX_putintparam(task, LRX_IPAR_PRESOLVE_USE, presolve);
   LRX_putintparam(task, LRX_IPAR_MIO_HEURISTIC_LEVEL, level);
   LRX_putdouparam(task, LRX_DPAR_MIO_TOL_REL_GAP, 0.0);
   LRX_putdouparam(task, LRX_DPAR_MIO_MAX_TIME, maxtime);
-  if (oracle) {
-    LRXint32t sense = 0;
-    LRX_getobjsense(task, &sense);
-    oracle->sense = sense == LRX_OBJECTIVE_SENSE_MAXIMIZE ? -1 : 1;
-    LRX_putcallbackfunc(task, onevent, oracle);
-  }
+  LRXint32t sense = 0;
+  LRX_getobjsense(task, &sense);
+  oracle.sense = sense == LRX_OBJECTIVE_SENSE_MAXIMIZE ? -1 : 1;
+  LRX_putcallbackfunc(task, onevent, &oracle);
   Outcome out;
   out.r = LRX_optimize(task);
   LRX_getsolsta(task, LRX_SOL_ITG, &out.solsta);
@@ -100,7 +120,27 @@
   LRX_getintinf(task, LRX_IINF_MIO_CONSTRUCT_SOLUTION, &out.construct);
   LRX_getdouinf(task, LRX_DINF_MIO_CONSTRUCT_SOLUTION_OBJ, &out.constructobj);
   LRX_putcallbackfunc(task, nullptr, nullptr);
+  if (out.solsta == LRX_SOL_STA_INTEGER_OPTIMAL || out.solsta == LRX_SOL_STA_PRIM_FEAS) {
+    LRXint32t n = 0;
+    LRX_getnumvar(task, &n);
+    out.x.resize(n);
+    EXPECT_EQ(LRX_getxx(task, LRX_SOL_ITG, out.x.data()), 0);
+  }
   return out;
+}
+
+// What holds after every run, whatever its settings: the reported solutions
+// are feasible and none is worse than the one before it, the final one is
+// feasible too and no worse than the last reported, and none beats the optimum.
+void expectsound(LRXtask_t task, const Oracle &o, const Outcome &r, double optimum, const std::string &what) {
+  for (const std::string &f : o.faults) ADD_FAILURE() << what << ": " << f;
+  EXPECT_EQ(o.worse, 0) << what;
+  // The final solution too, whatever was announced.
+  if (!r.x.empty()) {
+    EXPECT_EQ(faultof(task, r.x), "") << what;
+    if (!std::isnan(o.lastobj)) EXPECT_LE(o.sense * (r.objint - o.lastobj), reltol(1e-9, r.objint)) << what;
+  }
+  if (o.solutions > 0) EXPECT_GE(o.sense * (r.objint - optimum), -reltol(1e-6, optimum)) << what;
 }
 
 void read(lyraxtest::TestTask &t, const std::string &name) {
@@ -123,6 +163,22 @@
 bool wanted(const std::string &) { return true; }
 const char *const kStarts[] = {"p0033", "flugpl", "lseu", "mod008"};
 #endif
+
+// One instance under the time limit, with every check made; returns the
+// number of solutions the search reported.
+int32_t checkinstance(const Entry &e, int32_t threads, int32_t presolve, int32_t level) {
+  const std::string what = e.name + " level " + std::to_string(level) + " threads " + std::to_string(threads) +
+                           (presolve == LRX_PRESOLVE_MODE_OFF ? " presolve off" : " presolve on");
+  lyraxtest::TestTask t;
+  read(t, e.name);
+  Oracle o;
+  const Outcome r = optimize(t.task, threads, kLimit, level, o, presolve);
+  EXPECT_TRUE(r.r == 0 || r.r == LRX_RES_TRM_MAX_TIME) << what << " " << r.r;
+  expectsound(t.task, o, r, e.optimum, what);
+  std::printf("%-44s %d solutions, objective %.10g (optimum %.10g)\n", what.c_str(), o.solutions, r.objint,
+              e.optimum);
+  return o.solutions;
+}
 
 // Every ci instance (under the sanitizers a named subset) at 1 and 4 threads,
 // presolve off and on: the solutions of the presolved problem are checked as
@@ -135,38 +191,26 @@
   for (const Entry &e : all) {
     if (!wanted(e.name)) continue;
     const int32_t run = k++ % 4;
-    const int32_t threads = run % 2 ? 4 : 1;
-    const int32_t presolve = run < 2 ? LRX_PRESOLVE_MODE_OFF : LRX_PRESOLVE_MODE_ON;
-    const std::string what =
-        e.name + " threads " + std::to_string(threads) + (run < 2 ? " presolve off" : " presolve on");
-    lyraxtest::TestTask t;
-    read(t, e.name);
-    Oracle o;
-    const Outcome r = optimize(t.task, threads, kLimit, 3, &o, presolve);
-    EXPECT_TRUE(r.r == 0 || r.r == LRX_RES_TRM_MAX_TIME) << what << " " << r.r;
-    for (const std::string &f : o.faults) ADD_FAILURE() << what << ": " << f;
-    EXPECT_EQ(o.worse, 0) << what;
-    // The final solution too, whatever was announced.
-    if (r.solsta == LRX_SOL_STA_INTEGER_OPTIMAL || r.solsta == LRX_SOL_STA_PRIM_FEAS) {
-      LRXint32t n = 0;
-      LRX_getnumvar(t.task, &n);
-      std::vector<double> x(n);
-      ASSERT_EQ(LRX_getxx(t.task, LRX_SOL_ITG, x.data()), 0);
-      const auto v = lyraxtest::mio_violations(t.task, x.data());
-      EXPECT_LE(v.integrality, 1e-5) << what;
-      EXPECT_LE(v.row, 1e-6) << what;
-      EXPECT_LE(v.bound, 1e-6) << what;
-      if (!std::isnan(o.lastobj)) EXPECT_LE(o.sense * (r.objint - o.lastobj), 1e-9 * std::fmax(1, std::fabs(r.objint)))
-          << what;
-    }
-    if (o.solutions > 0) {
-      EXPECT_GE(o.sense * (r.objint - e.optimum), -1e-6 * std::fmax(1, std::fabs(e.optimum))) << what;
-      checked++;
-    }
-    std::printf("%-36s %d solutions, objective %.10g (optimum %.10g)\n", what.c_str(), o.solutions, r.objint,
-                e.optimum);
+    if (checkinstance(e, run % 2 ? 4 : 1, run < 2 ? LRX_PRESOLVE_MODE_OFF : LRX_PRESOLVE_MODE_ON, 3) > 0) checked++;
   }
   EXPECT_GT(checked, 0);
+}
+
+// The same instances at the levels below 3. The level changes with period 3
+// and the other settings with period 4, so that twelve instances in a row
+// take every combination once. A low level may find nothing within the limit;
+// what it does report is held to the same checks.
+TEST(MioHeur, LowerLevelsReportFeasibleSolutions) {
+  const std::vector<Entry> all = ci();
+  ASSERT_FALSE(all.empty());
+  int32_t k = 0;
+  for (const Entry &e : all) {
+    if (!wanted(e.name)) continue;
+    const int32_t run = k % 4, level = k % 3;
+    k++;
+    checkinstance(e, run % 2 ? 4 : 1, run < 2 ? LRX_PRESOLVE_MODE_OFF : LRX_PRESOLVE_MODE_ON, level);
+  }
+  EXPECT_GT(k, 0);
 }
 
 // CBC's optimal column values; false when cbc is missing or fails.
@@ -183,13 +227,10 @@
 
 TEST(MioHeur, StartSolutionFromCbc) {
   if (!lyraxtest::file_exists("/usr/bin/cbc")) GTEST_SKIP() << "cbc (coinor-cbc) is not installed";
-  const std::vector<Entry> all = ci();
   for (const char *name : kStarts) {
-    double optimum = NAN;
-    for (const Entry &e : all)
-      if (e.name == name) optimum = e.optimum;
+    const double optimum = optimumof(name);
     ASSERT_FALSE(std::isnan(optimum)) << name;
-    const double tol = 1e-6 * std::fmax(1, std::fabs(optimum));
+    const double tol = reltol(1e-6, optimum);
     lyraxtest::TestTask t;
     read(t, name);
     LRXint32t n = 0;
@@ -199,12 +240,12 @@
     // The optimum as the start: constructed, and the search ends there.
     putstart(t.task, x);
     Oracle o;
-    Outcome r = optimize(t.task, 1, 30, 3, &o);
+    Outcome r = optimize(t.task, 1, 30, 3, o);
     EXPECT_EQ(r.construct, 1) << name;
     EXPECT_NEAR(r.constructobj, optimum, tol) << name;
     EXPECT_NEAR(r.objint, optimum, tol) << name;
-    for (const std::string &f : o.faults) ADD_FAILURE() << name << ": " << f;
-    EXPECT_EQ(o.worse, 0) << name;
+    expectsound(t.task, o, r, optimum, name);
+    std::printf("%s: start constructed\n", name);
     // An integer start outside its bounds: tried and refused; the search goes on.
     LRXint32t first = -1;
     for (LRXint32t j = 0; j < n && first < 0; j++) {
@@ -216,13 +257,20 @@
     LRXint32t bk = 0;
     double lo = 0, up = 0;
     LRX_getvarbound(t.task, first, &bk, &lo, &up);
-    x[first] = up + 5;
-    putstart(t.task, x);
-    r = optimize(t.task, 1, 30, 3, nullptr);
-    EXPECT_EQ(r.construct, -1) << name;
-    if (r.solsta == LRX_SOL_STA_INTEGER_OPTIMAL) EXPECT_NEAR(r.objint, optimum, tol) << name;
-    std::printf("%s: start constructed, infeasible start refused (%s)\n", name,
-                r.solsta == LRX_SOL_STA_INTEGER_OPTIMAL ? "optimum reached" : "time limit");
+    std::vector<double> outside = {up + 5};
+    if (bk != LRX_BK_FR && bk != LRX_BK_UP) outside.push_back(lo - 5);
+    for (const double value : outside) {
+      const std::string what = std::string(name) + " start value " + std::to_string(value);
+      x[first] = value;
+      putstart(t.task, x);
+      Oracle after;
+      r = optimize(t.task, 1, 30, 3, after);
+      EXPECT_EQ(r.construct, -1) << what;
+      if (r.solsta == LRX_SOL_STA_INTEGER_OPTIMAL) EXPECT_NEAR(r.objint, optimum, tol) << what;
+      expectsound(t.task, after, r, optimum, what);
+      std::printf("%s: infeasible start refused (%s)\n", what.c_str(),
+                  r.solsta == LRX_SOL_STA_INTEGER_OPTIMAL ? "optimum reached" : "time limit");
+    }
   }
 }
 
@@ -234,23 +282,29 @@
 #endif
 
 // The optima at every heuristic level, the same at 1 and 4 threads, and
-// repeated runs reach the same objective with the same number of branches.
+// repeated runs reach the same objective with the same number of branches; on
+// one thread they also report the same objectives in the same order and end
+// at the same point.
 TEST(MioHeur, LevelsKeepOptimaAndRunsRepeat) {
-  const std::vector<Entry> all = ci();
   for (const char *name : kProved) {
-    double optimum = NAN;
-    for (const Entry &e : all)
-      if (e.name == name) optimum = e.optimum;
-    const double tol = 1e-6 * std::fmax(1, std::fabs(optimum));
+    const double optimum = optimumof(name);
+    ASSERT_FALSE(std::isnan(optimum)) << name;
+    const double tol = reltol(1e-6, optimum);
     for (int32_t level = 0; level <= 3; level++) {
       for (int32_t threads : {1, 4}) {
         const std::string what = std::string(name) + " level " + std::to_string(level) + " threads " +
                                  std::to_string(threads);
         Outcome runs[2];
-        for (Outcome &r : runs) {
+        Oracle oracles[2];
+        for (int32_t i = 0; i < 2; i++) {
           lyraxtest::TestTask t;
           read(t, name);
-          r = optimize(t.task, threads, -1, level, nullptr);
+          runs[i] = optimize(t.task, threads, -1, level, oracles[i]);
+          expectsound(t.task, oracles[i], runs[i], optimum, what + " run " + std::to_string(i + 1));
+        }
+        if (threads == 1) {
+          EXPECT_EQ(oracles[1].objectives, oracles[0].objectives) << what;
+          EXPECT_EQ(runs[1].x, runs[0].x) << what;
         }
         EXPECT_EQ(runs[0].r, 0) << what;
         EXPECT_EQ(runs[0].solsta, LRX_SOL_STA_INTEGER_OPTIMAL) << what;
